The kernel tests compare only the outputs of a run with the reference. A variant that writes just outside its outputs, or past the scratch it asked for, still passes, and so does an output that neither the variant nor the reference writes. When bits differ, the failure does not say which output went wrong. Have every comparison with the reference catch these cases and name the first differing block and output. Also try on-demand coefficients at more than one rate pair and run length, and include the supported variants without lanes in the runs of every length.

RunVariant is where the variants meet memory in these comparisons, and it checks nothing about that memory. It makes an output vector of blocks times L doubles filled with -7.0, takes KernelScratchDoubles plus 8 doubles of scratch, runs the blocks and returns the vector. SameBits then compares two such vectors with memcmp and gives a bare bool. Everything the tests learn about a run comes from the doubles inside that vector.

The kernel's contract says more than that. RunBlocks promises that block b writes L samples at dst + b * L, and that the scratch it needs holds KernelScratchDoubles. A store one double past the last output, or one past the scratch, breaks the contract without changing any compared value. Lane variants are the likeliest to do this, because they work on whole registers while the last group of a run may be short.

The extra 8 doubles behind the scratch make this worse as they stand. They absorb a small overrun, and nobody looks at them afterwards. I keep those 8 doubles but give them a purpose: they hold a known value before the run and must hold it after the run. The outputs get 8 such doubles on each side.

The prefill of -7.0 has a similar gap. If a variant skips an output, the comparison notices only because the reference wrote something else there. If both skip it, both vectors hold -7.0 and the test passes. Running the reference through the same function means that its own outputs have to be checked too, not only the outputs of the fast variants.

For the mark I choose a quiet NaN rather than another ordinary number. The inputs here are finite, small samples and the coefficients are finite, so a correct sum is never NaN, whereas an arbitrary finite number is only improbable. A NaN never equals itself under ==, so the check goes through Bits, which copies the double into a uint64_t. MarksLeft counts the doubles that still hold exactly that pattern.

Filling the scratch with the same mark gives one more check for free. Today the scratch comes straight from operator new with unspecified contents, so a variant that reads a scratch cell before writing it may happen to find a harmless zero. With the mark in place, such a read that enters a sum turns the output into NaN. That is why the message for marks among the outputs mentions both causes: an output that was never written, and one made from unwritten scratch.

Take 44100 to 48000 at quality 3 with 5 blocks. L is 160 and M is 147, so the run owes 800 outputs. Suppose a variant also stores one double at index 800. Under the present lines this lands behind the 800 elements of the vector, the memcmp covers only those 800, and the test passes unless the heap itself complains. Under the new lines the vector has 816 doubles, the stray store falls on the first double of the rear guard, MarksLeft finds 7 marks where 8 are expected, and the failure names the variant.

The second example concerns the report. Suppose output 327 of that run has one wrong bit. At present the failure is that SameBits is false, with the variant, the rates and the block count. With SameBits returning a testing::AssertionResult, it also says block 2 output 7, because 327 is 2 times 160 plus 7, and prints both values. Google Test prints doubles with 17 significant digits, which is enough to tell two different finite doubles apart, and a negative zero shows its sign.

The comparison loop is written out four times with small differences. I could change only RunVariant and SameBits and leave the loops alone, but then the new report would need the same arguments in four places. One function, ExpectReferenceBits, runs the reference, then each supported variant, and compares. In the tests with several rate pairs, SCOPED_TRACE supplies the rates and the quality, so the messages keep what they say today.

One of those differences is worth removing on purpose. The test of runs of every length skips variants with a single lane, so the multi-output variant and the reference's own repeat are not tried there. RunBlocks takes any number of blocks for any variant, and the longest run is 65 blocks, twice the 32 lanes of the widest variant plus one. Including them costs little, and the comment above that test has to say that they take part.

The on-demand test needs more than the shared function. It tries one rate pair at quality 4 with 19 blocks, although computed coefficient rows take room in the scratch next to the interleaved input. That is exactly where a wrong scratch size would show. I use five designs, with L of 160, 147, 3, 6 and 3 and M of 147, 320, 2, 1 and 1000, each with 1, 19 and 33 blocks. The present case of 19 blocks with its seed stays among them.

These designs stay at qualities 3 to 5, that is at most 32 taps per phase. The reference probably evaluates the coefficients again for every output when there is no table, and each one needs a sine and a cosine. Long filters would make the test slow without reaching a different part of the scratch layout.

The input size expression also appears four times, and it states a fact about the contract: a whole block D, plus M for each further block. I give it the name InputLength, so each test's input is visibly sized for the run it makes. For 5 blocks at 44100 to 48000, quality 3, D is 155 and the length is 155 plus 4 times 147, which is 743 samples, the same as now.

There are limits to keep in mind. The guards see only writes that fall within 8 doubles of the outputs or of the end of the scratch, so a store far away still needs a memory checker. The scratch pointer must stay aligned to 64 bytes, so its guard goes behind it only. All the expectations inside RunVariant must be non-fatal EXPECT checks, because the function returns a vector and the scratch has to be freed whatever they find. The comparison itself stays as strict as memcmp, since it still demands equal sizes and equal bits in every output.

@@ -1,8 +1,12 @@
-// Every kernel variant computes the reference sums bit for bit.
+// Every kernel variant computes the reference sums bit for bit and keeps to
+// its outputs and its scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 #include <vector>
@@ -41,6 +45,12 @@
     KernelSetup& operator=(const KernelSetup&) = delete;
 };
 
+// Samples a run of `blocks` blocks reads: a whole block, and M more for each
+// block after the first.
+size_t InputLength(const KernelGeometry& g, int32_t blocks) {
+    return static_cast<size_t>(g.block_length() + (blocks - 1) * int64_t{g.down()});
+}
+
 std::vector<double> Noise(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -50,19 +60,72 @@
     return v;
 }
 
+// Guard doubles on both sides of the outputs and behind the scratch.
+constexpr size_t kGuard = 8;
+// Fills guards, outputs and scratch before a run; no sum of the finite
+// samples used here gives it.
+constexpr double kMark = std::numeric_limits<double>::quiet_NaN();
+
+uint64_t Bits(double x) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+// How many of the `n` doubles at `p` still hold the mark.
+size_t MarksLeft(const double* p, size_t n) {
+    return static_cast<size_t>(
+        std::count_if(p, p + n, [](double x) { return Bits(x) == Bits(kMark); }));
+}
+
+// Runs the variant between guards: it writes every output, and nothing
+// beside the outputs or behind the scratch it asked for.
 std::vector<double> RunVariant(KernelVariant v, const KernelGeometry& g,
                                const std::vector<double>& in, int32_t blocks) {
-    std::vector<double> out(static_cast<size_t>(blocks) * g.up(), -7.0);
-    const size_t n = KernelScratchDoubles(v, g) + 8;
+    const size_t outputs = static_cast<size_t>(blocks) * g.up();
+    std::vector<double> out(kGuard + outputs + kGuard, kMark);
+    const size_t asked = KernelScratchDoubles(v, g);
+    const size_t n = asked + kGuard;
     double* scratch =
         static_cast<double*>(::operator new ((n * 8 + 63) / 64 * 64, std::align_val_t{64}));
-    RunBlocks(v, g, in.data(), blocks, out.data(), scratch);
+    std::fill(scratch, scratch + n, kMark);
+    RunBlocks(v, g, in.data(), blocks, out.data() + kGuard, scratch);
+    EXPECT_EQ(MarksLeft(scratch + asked, kGuard), kGuard)
+        << KernelName(v) << " wrote past its scratch, blocks " << blocks;
     ::operator delete (scratch, std::align_val_t{64});
-    return out;
-}
-
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 8) == 0;
+    EXPECT_EQ(MarksLeft(out.data(), kGuard), kGuard)
+        << KernelName(v) << " wrote before its outputs, blocks " << blocks;
+    EXPECT_EQ(MarksLeft(out.data() + kGuard + outputs, kGuard), kGuard)
+        << KernelName(v) << " wrote past its outputs, blocks " << blocks;
+    EXPECT_EQ(MarksLeft(out.data() + kGuard, outputs), 0u)
+        << KernelName(v) << " left outputs unwritten or made them from unwritten scratch, blocks "
+        << blocks;
+    return std::vector<double>(out.begin() + kGuard, out.end() - kGuard);
+}
+
+// Success for equal bits, else the first output that differs.
+testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& ref,
+                                  int32_t up) {
+    if (a.size() != ref.size()) {
+        return testing::AssertionFailure() << a.size() << " outputs, reference " << ref.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Bits(a[i]) == Bits(ref[i])) continue;
+        return testing::AssertionFailure()
+               << "block " << i / static_cast<size_t>(up) << " output "
+               << i % static_cast<size_t>(up) << " is " << a[i] << ", reference " << ref[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every supported variant gives the reference outputs for these blocks.
+void ExpectReferenceBits(const KernelGeometry& g, const std::vector<double>& in, int32_t blocks) {
+    const auto ref = RunVariant(KernelVariant::kReference, g, in, blocks);
+    for (KernelVariant v : kAllKernelVariants) {
+        if (!KernelSupported(v)) continue;
+        EXPECT_TRUE(SameBits(RunVariant(v, g, in, blocks), ref, g.up()))
+            << KernelName(v) << " blocks " << blocks;
+    }
 }
 
 struct Case {
@@ -85,40 +148,25 @@
                           {96000, 44100, 5, 53},  {48000, 44100, 10, 5}, {44100, 47040, 8, 53},
                           {48000, 72000, 5, 53},  {8000, 48000, 4, 53}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << "->" << c.out << " q" << c.quality);
         KernelSetup d(c.in, c.out, c.quality, true);
         for (int32_t blocks : {1, 5, 29, 53}) {
             if (blocks > c.max_blocks) continue;
-            const auto in =
-                Noise(static_cast<size_t>(d.g.block_length() + (blocks - 1) * int64_t{d.g.down()}),
-                      static_cast<uint32_t>(c.in + blocks));
-            const auto ref = RunVariant(KernelVariant::kReference, d.g, in, blocks);
-            for (KernelVariant v : kAllKernelVariants) {
-                if (!KernelSupported(v)) continue;
-                EXPECT_TRUE(SameBits(RunVariant(v, d.g, in, blocks), ref))
-                    << KernelName(v) << " " << c.in << "->" << c.out << " q" << c.quality
-                    << " blocks " << blocks;
-            }
+            const auto in = Noise(InputLength(d.g, blocks), static_cast<uint32_t>(c.in + blocks));
+            ExpectReferenceBits(d.g, in, blocks);
         }
     }
 }
 
 // Runs of every length up to two whole groups and one more block: the last
 // group of a run takes the fewest registers that hold the rest, and every
-// width gives the reference sums.
+// width gives the reference sums, as do the variants without lanes.
 TEST(KernelVariants, RunsOfEveryLengthEqualReference) {
     KernelSetup d(44100, 48000, 3, true);
     const int32_t longest = 2 * KernelLanes(KernelVariant::kLanesAvx512) + 1;
-    const auto in =
-        Noise(static_cast<size_t>(d.g.block_length() + (longest - 1) * int64_t{d.g.down()}), 9);
-    for (int32_t blocks = 1; blocks <= longest; ++blocks) {
-        const auto ref = RunVariant(KernelVariant::kReference, d.g, in, blocks);
-        for (KernelVariant v : kAllKernelVariants) {
-            if (KernelLanes(v) > 1 && KernelSupported(v)) {
-                EXPECT_TRUE(SameBits(RunVariant(v, d.g, in, blocks), ref))
-                    << KernelName(v) << " " << blocks;
-            }
-        }
-    }
+    const auto in = Noise(InputLength(d.g, longest), 9);
+    for (int32_t blocks = 1; blocks <= longest; ++blocks)
+        ExpectReferenceBits(d.g, in, blocks);
 }
 
 TEST(KernelVariants, EmptyLanesOfARunAreFewerThanOneRegister) {
@@ -163,33 +211,30 @@
 }
 
 TEST(KernelVariants, EqualReferenceWithCoefficientsComputedOnDemand) {
-    KernelSetup d(44100, 48000, 4, false);
-    ASSERT_EQ(d.g.rows, nullptr);
-    const int32_t blocks = 19;
-    const auto in =
-        Noise(static_cast<size_t>(d.g.block_length() + (blocks - 1) * int64_t{d.g.down()}), 5);
-    const auto ref = RunVariant(KernelVariant::kReference, d.g, in, blocks);
-    for (KernelVariant v : kAllKernelVariants) {
-        if (KernelSupported(v)) {
-            EXPECT_TRUE(SameBits(RunVariant(v, d.g, in, blocks), ref)) << KernelName(v);
-        }
+    // The computed rows lie in the scratch with the interleaved input.
+    // L = 160, 147, 3, 6 and 3 with M = 147, 320, 2, 1 and 1000.
+    const Case cases[] = {{44100, 48000, 4, 33},
+                          {96000, 44100, 5, 33},
+                          {48000, 72000, 5, 33},
+                          {8000, 48000, 4, 33},
+                          {1000, 3, 3, 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << "->" << c.out << " q" << c.quality);
+        KernelSetup d(c.in, c.out, c.quality, false);
+        ASSERT_EQ(d.g.rows, nullptr);
+        for (int32_t blocks : {1, 19, c.max_blocks})
+            ExpectReferenceBits(d.g, Noise(InputLength(d.g, blocks), 5), blocks);
     }
 }
 
 TEST(KernelVariants, SignedZerosAndSubnormalsKeepTheirBits) {
     KernelSetup d(48000, 44100, 3, true);
     const int32_t blocks = 9;
-    std::vector<double> in(
-        static_cast<size_t>(d.g.block_length() + (blocks - 1) * int64_t{d.g.down()}));
+    std::vector<double> in(InputLength(d.g, blocks));
     for (size_t i = 0; i < in.size(); ++i) {
         in[i] = (i % 3 == 0) ? -0.0 : (i % 3 == 1 ? 4.9e-324 * static_cast<double>(i) : -1e-310);
     }
-    const auto ref = RunVariant(KernelVariant::kReference, d.g, in, blocks);
-    for (KernelVariant v : kAllKernelVariants) {
-        if (KernelSupported(v)) {
-            EXPECT_TRUE(SameBits(RunVariant(v, d.g, in, blocks), ref)) << KernelName(v);
-        }
-    }
+    ExpectReferenceBits(d.g, in, blocks);
 }
 
 }  // namespace
